The locale tests say little about the double-byte code pages other than 932. Pages 936, 949 and 950 each have one single-character conversion case, so they never reach the check for an output buffer that is too small. No check covers a buffer of exactly the needed size, or shows that a call keeps within the units it was given. LC_CTYPE is never set while GetOEMCP is checked. Please extend the tests to cover these points, the zero that a failed conversion returns, and how the locale's code page changes the reading of the same bytes.

The conversion cases for 936, 949 and 950 are one row each: "gbk", "uhc" and "big5". Each row passes two bytes with an explicit length of 2 and expects one UTF-16 unit. They prove that the right table is consulted for one character. They say nothing about ASCII next to a double-byte character, a length of -1, or a lead byte with nothing after it.

The thin rows have a second effect that is easy to miss. The check for too small an output runs only when `units > 1`, because offering `units - 1` for a single unit would offer 0, which asks for the size. The "gbk", "uhc" and "big5" rows all give exactly one unit, so that check is skipped for these three code pages. Rows with more units therefore bring the existing check to life for them as well.

The loop itself also has blind spots. Its main call offers 16 units, far more than the visible rows need, so it does not show whether a buffer of exactly the right size is accepted. An implementation that demanded one spare unit would pass today. The header promises failure only for a buffer that is too small, so an exact fit has to succeed, and that boundary deserves its own check.

The call with `units - 1` has a related weakness. It writes into `out`, which really holds 16 units, so a write past the offered size would land in the same array and nobody would notice. I want a buffer whose unit after the offered size holds a known value that is compared afterwards. I use 0xFFFF, because no expected text contains it, and a unit that still holds it has not been overwritten with converted text.

The failure result is also checked loosely. The main comparison builds its string with `units > 0 ? units : 0`, so a return of -1 would look the same as 0, and the size query is compared only with `units`. The header says that a failed call returns 0. Comparing `units` with the length of `expected` pins that for failing rows, and for successful rows it pins the count directly.

Take "\xA4\x40" in 950 as an example. Today the call returns 1, the string equals U+4E00, the size query also returns 1, and the short-buffer block is skipped. With the new checks, the same row also gets a two-unit string filled with 0xFFFF, of which the call is offered one unit. The call must return 1, and the string must then be U+4E00 followed by 0xFFFF. The short-buffer block is still skipped for this row, and rightly so.

Now take "A\xA4\x40Z" in 950, which has no row today. The call must return 3 units: A, U+4E00 and Z. An offer of three units must succeed and leave a fourth unit at 0xFFFF. An offer of two units must return 0 and leave the third unit at 0xFFFF. I deliberately do not check what the first two units hold after that failure, because the header does not say whether a failed call may write part of the text.

For each of the three code pages I choose the same three situations: a character between ASCII letters, a character converted with its terminator, and a lead byte at the end of the input. The bytes come from the characters that the rows already use, so the expected values rest on mappings the test already relies on. The lead byte rows, such as "A\xB0" in 936, must fail as a whole, since the header says that an incomplete sequence is always rejected. One more row passes a length of 2 for three bytes, so that the trailing Z must stay out of the result.

The environment test clears LC_CTYPE, sets LANG to Korean, and then goes straight to LC_ALL. An implementation that ignored LC_CTYPE would pass these checks. The header lists LC_ALL, LC_CTYPE and LANG, and I read that as the order of precedence. I therefore set LC_CTYPE to Japanese while LANG stays Korean and expect 932, after which LC_ALL must still win with 950. Once the override is lifted, unsetting LC_ALL must give 932 again, and unsetting LC_CTYPE must give 949. Using a different language for each variable shows which one decided. These steps come before the loop that restores the saved values, so the process environment is put back as before.

The name table has one Korean row, "ko_KR.EUC-KR", and one row for Taiwan, "zh_TW.Big5". The Japanese rows already cover the bare language and an upper-case language. I give Korean the same two forms and add Taiwan without an encoding and with an upper-case ZH. I leave a lower-case territory out, because the JA_jp row does not show whether letter case matters there: the territory does not affect the Japanese result.

Finally, nothing connects the code page chosen for a locale with the conversion that uses it. The bytes 0xB0 0xA1 suit this well, because they are valid in three pages with different meanings. In 932 they are two half-width katakana, U+FF70 and U+FF61; in 936 they are U+554A, and in 949 they are U+AC00. An English locale gives 437, which is not among the pages the header lists for conversion, so that call has to fail. I route the page through SetOemCodePageForTest so that GetOEMCP is part of the chain, and I reset it to 0 at the end so that later tests see the locale again.

I considered a separate test with its own loop for the buffer checks. Keeping them in the existing loop is better, because every successful row then gets the exact-fit check, including the 932 and 1252 rows. Only test code changes, and the checks that exist today remain. The expectations rest on the header's wording and on existing rows, apart from the two half-width katakana, which are the standard Windows mappings for 932.

@@ -17,6 +17,7 @@
     const std::pair<const char*, UINT> cases[] = {
         {"ja_JP.UTF-8", 932}, {"ja", 932},           {"JA_jp.eucJP", 932},  {"zh_CN.UTF-8", 936},
         {"zh_SG", 936},       {"zh", 936},           {"zh_TW.Big5", 950},   {"zh_HK.UTF-8", 950},
+        {"ZH_TW.UTF-8", 950}, {"zh_TW", 950},        {"KO_kr.eucKR", 949},  {"ko", 949},
         {"zh_MO", 950},       {"ko_KR.EUC-KR", 949}, {"kok_IN", 437},       {"jam", 437},
         {"en_US.UTF-8", 437}, {"de_DE@euro", 437},   {"C", 437},            {"", 437},
         {nullptr, 437},
@@ -43,6 +44,8 @@
     unsetenv("LC_CTYPE");
     setenv("LANG", "ko_KR.UTF-8", 1);
     EXPECT_EQ(GetOEMCP(), 949u);
+    setenv("LC_CTYPE", "ja_JP.UTF-8", 1);  // LC_CTYPE comes before LANG
+    EXPECT_EQ(GetOEMCP(), 932u);
     setenv("LC_ALL", "zh_TW.UTF-8", 1);  // LC_ALL comes first
     EXPECT_EQ(GetOEMCP(), 950u);
 
@@ -52,6 +55,12 @@
     SetOemCodePageForTest(0);
     EXPECT_EQ(GetOEMCP(), 950u);
 
+    // Each variable decides again once those ahead of it are gone.
+    unsetenv("LC_ALL");
+    EXPECT_EQ(GetOEMCP(), 932u);
+    unsetenv("LC_CTYPE");
+    EXPECT_EQ(GetOEMCP(), 949u);
+
     for (const Saved& s : saved) {
         if (s.set) {
             setenv(s.name, s.value.c_str(), 1);
@@ -59,6 +68,28 @@
             unsetenv(s.name);
         }
     }
+}
+
+TEST(Locale, OemCodePageDecidesHowTheSameBytesConvert) {
+    // The bytes are two half-width katakana in 932, but one double-byte character in 936 and in
+    // 949. The 437 of every other locale has no conversion, so the call fails there.
+    struct Case {
+        const char* locale;
+        std::u16string expected;  // empty: the call fails
+    };
+    const Case cases[] = {
+        {"ja_JP.UTF-8", u"\uFF70\uFF61"},
+        {"zh_CN.UTF-8", u"\u554A"},
+        {"ko_KR.UTF-8", u"\uAC00"},
+        {"en_US.UTF-8", u""},
+    };
+    for (const Case& c : cases) {
+        SetOemCodePageForTest(OemCodePageFromLocaleName(c.locale));
+        WCHAR out[4];
+        const int units = MultiByteToWideChar(GetOEMCP(), MB_ERR_INVALID_CHARS, "\xB0\xA1", 2, out, 4);
+        EXPECT_EQ(std::u16string(out, units > 0 ? units : 0), c.expected) << c.locale;
+    }
+    SetOemCodePageForTest(0);
 }
 
 TEST(Locale, MultiByteToWideChar) {
@@ -85,6 +116,16 @@
         {"gbk", 936, "\xB0\xA1", 2, u"\u554A"},
         {"uhc", 949, "\xB0\xA1", 2, u"\uAC00"},
         {"big5", 950, "\xA4\x40", 2, u"\u4E00"},
+        {"gbk among ASCII", 936, "A\xB0\xA1Z", 4, u"A\u554AZ"},
+        {"uhc among ASCII", 949, "A\xB0\xA1Z", 4, u"A\uAC00Z"},
+        {"big5 among ASCII", 950, "A\xA4\x40Z", 4, u"A\u4E00Z"},
+        {"gbk with terminator", 936, "\xB0\xA1", -1, std::u16string(u"\u554A\0", 2)},
+        {"uhc with terminator", 949, "\xB0\xA1", -1, std::u16string(u"\uAC00\0", 2)},
+        {"big5 with terminator", 950, "\xA4\x40", -1, std::u16string(u"\u4E00\0", 2)},
+        {"gbk lead byte at the end", 936, "A\xB0", 2, u""},
+        {"uhc lead byte at the end", 949, "A\xB0", 2, u""},
+        {"big5 lead byte at the end", 950, "A\xA4", 2, u""},
+        {"length short of the text", 936, "\xB0\xA1Z", 2, u"\u554A"},
         {"unknown code page", 1234, "A", 1, u""},
         {"ISO-8859-15 is not a Windows code page here", 32764, "A", 1, u""},
         {"zero length", 932, "A", 0, u""},
@@ -93,13 +134,29 @@
         WCHAR out[16];
         const int units = MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.text.c_str(), c.length, out, 16);
         EXPECT_EQ(std::u16string(out, units > 0 ? units : 0), c.expected) << c.name;
+        // A failed call returns 0, not just any value that is not positive.
+        EXPECT_EQ(units, static_cast<int>(c.expected.size())) << c.name;
+        // No expected text holds 0xFFFF, so it marks the unit just past the size offered.
+        constexpr WCHAR unwritten = 0xFFFF;
+        if (units > 0) {
+            std::u16string exact(units + 1, unwritten);
+            EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.text.c_str(), c.length, exact.data(),
+                                          units),
+                      units)
+                << c.name << ": an exact fit";
+            EXPECT_EQ(exact, c.expected + unwritten) << c.name << ": an exact fit";
+        }
         EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.text.c_str(), c.length, nullptr, 0), units)
             << c.name;
         // With a single unit, `units - 1` would be 0, which asks for the size instead of offering
         // too small a buffer.
         if (units > 1) {
-            EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.text.c_str(), c.length, out, units - 1), 0)
+            std::u16string tooSmall(units, unwritten);
+            EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.text.c_str(), c.length, tooSmall.data(),
+                                          units - 1),
+                      0)
                 << c.name << ": too small an output";
+            EXPECT_TRUE(tooSmall.back() == unwritten) << c.name << ": written past too small an output";
         }
     }
 }
